The check that a repeated report announces no sensor runs on a single kind of report: a type B sensor with layout 2, where the follow-up changes signal 1 alone. Extend it to the type A layouts 7 and 0xC5 and to the oscillogram layout 0xC3, including follow-ups that renew all the thresholds and signals at once. Such a follow-up should announce its sensor once, with the finished row. Also check that refused reports leave the values a sensor already shows and announce nothing. The windows and the feed redraw and publish on these announcements, so a surplus or half-finished one matters.

The present repeatedReportChangesNoCell builds one report, layout 2 with code 0x41 for a type B sensor in slot 3, and sends it before subscribing its listener. It then sends the same report again and expects a sum of 0 announcements. Last, it sends a report in which signal 1 goes from 3.0f to 3.5f and expects exactly one announcement, for slot 3. That is sound, but it is one path through the measurements.

The comment above the test makes a wider promise: a report that repeats the last one announces none, and a new signal value announces its own sensor once. Nothing in that sentence is limited to type B or to layout 2. Type A reports and the oscillogram layout probably take their own branches in the decoding, so a surplus announcement in one of them would pass unnoticed here.

The follow-up report is also the easiest one. Only signal 1 differs, so only the setter for the signals has anything to announce. SensorRows has separate setThresholds and setSignals, and each announces a change of the row. A report that renews thresholds and signals together therefore makes two changes, and only the gathering around the decoding turns them into one announcement. A follow-up with all values new is what exercises that.

The count alone does not say enough in that case. A listener receives the row as it is at the time of the notice, and the feed takes a snapshot of it. If the single notice came after the thresholds but before the signals, the count would still be 1 while the snapshot would be stale. So I let Heard keep the last row it was given, and the test compares it with f.c.sensorRows.row(3) once the report is done.

For the shape of the test I choose a data function over separate test functions. The sequence of send, subscribe, repeat and follow-up is the same for every layout, and only the sensor type, the two reports and the expected texts differ. Copying the sequence once per layout would invite the copies to drift apart. With named rows, a failure also says which layout broke. The present layout 2 case stays as the first row with the same values.

Heard is declared inside the test function today, and the refusal checks need the same listener. I move it to the anonymous namespace and give it a total() method, which holds the std::accumulate call that the test now writes out twice. The per-slot counts stay public, because the check that slot 3 and no other slot is announced needs both count[3] and the total.

The expected cells are four texts per row, so a small helper, measureCells, joins columns 5 to 8 with spaces. The order is the column order: threshold 1, signal 1, threshold 2, signal 2. That differs from the order inside a type B report, where both thresholds come first. The values 1, 2, 3.5 and 4 therefore show as "1.000 3.500 2.000 4.000", and I say so in the helper's comment because it is easy to misread.

Here is one type A example. The first layout 7 report carries the bytes 0x2C, 0x01, 0x64, 0x00, which give thresholds of 300 and signals of 100. The follow-up carries 0x2D, 0x01, 0x65, 0x00, so the cells must read "301 101 301 101" and slot 3 must be announced once. The present test sends no type A report, so neither the repeat nor the follow-up is checked for such a sensor. Another row keeps the threshold bytes and renews the signals alone, giving "300 101 300 101".

For 0xC3 I send eight floats with code 0x42 and leave the oscillogram inactive. The first four floats fill the cells, so a follow-up starting with 5, 6, 7 and 8 gives "5.000 7.000 6.000 8.000". The question here is the announcement of the row, so I do not mix in the sample feed. Whether an active oscillogram announces anything more per sample is a separate matter, and I do not want this test to settle it by accident.

Refused reports need a check of their own. A refusal tested on blank cells shows that nothing is written, but it does not show that values already displayed survive. A decoder that blanked the row on a refused layout would look correct on blank cells. So refusedReportsKeepEarlierValues first gives a type A sensor and a type B sensor good values, subscribes, and only then sends reports that must be refused, each carrying different numbers.

Every report in that test uses code 0x41 and a zero status word, the same as the accepted reports before it. This is deliberate: the status handling has nothing new to show, so any announcement can come only from the measurements. The refusals cover a layout of the other sensor type, layouts 0xC5 and 0xC3 under the wrong code, the layout word 0x0102, and a layout 2 frame that lacks its last word. Afterwards the type A row must still read "300 100 300 100" and the type B row "1.000 3.000 2.000 4.000".

The truncation test calls decodeMeasurements directly, and it is the right place for the same question about length. Its oscillogram report of 150 characters is handed over as 146, and today the test looks at the samples, at the cell in column 5 and at one osc_values entry. I subscribe the listener just before that call, check all four cells and expect no announcement. The calls with slots -1 and 200 and with a null text at the end have no check after them today beyond not crashing, so they get a total of 0 as well.

There are two details of ordering. The full type A call between those two places does change slot 3, and it runs without the gathering of the report decoder, so its number of announcements is not something to pin down. I clear the counts before the last three calls instead. The listener is also declared before the fixture in each test, as it is today, so it outlives the console that holds a pointer to it.

No expectation depends on behaviour I would have to guess. I leave out NaN, negative zero and the digit grouping of type A numbers under another locale, because I would first have to check how the cell texts are made for them. The existing checks all stay, either where they are or as the first data row. What the new ones pin down is this: a repeat announces nothing, a follow-up announces its sensor once with the finished row, and a refused report does neither harm nor noise.

@@ -4,6 +4,8 @@
 #include "link/Measurements.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -47,6 +49,26 @@
     return w;
 }
 
+// Counts the sensorChanged calls for each slot and keeps the row the last one carried.
+struct Heard : ChangeListener {
+    std::array<int, kSlots> count{};
+    SensorRow last;
+    void sensorChanged(int slot, const SensorRecord&, const SensorRow& row) override {
+        ++count[size_t(slot)];
+        last = row;
+    }
+    int total() const { return std::accumulate(count.begin(), count.end(), 0); }
+};
+
+// The texts of columns 5 to 8, joined by spaces: threshold 1, signal 1, threshold 2, signal 2. A
+// type B report carries both thresholds first, so its values 1, 2, 3, 4 show as 1, 3, 2, 4.
+QString measureCells(const DecoderFixture& f, int slot) {
+    QStringList texts;
+    for (int col = 5; col <= 8; ++col)
+        texts << f.cell(col, slot);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // init and cleanup both force the C locale, so a test that switches to a decimal comma cannot leak
@@ -64,6 +86,8 @@
     void oscillogramSampleOnlyWhileActive();
     void layoutMustMatchTypeAndCode();
     void truncatedReportsCarryNoValues();
+    void refusedReportsKeepEarlierValues();
+    void repeatedReportChangesNoCell_data();
     void repeatedReportChangesNoCell();
 };
 
@@ -221,7 +245,35 @@
     QCOMPARE(f.ui.samples.size(), 0);
 }
 
+// A refused report leaves the values of the last accepted one and announces no sensor. Every report
+// here has code 0x41 and a zero status word, so the status handling has nothing new to show.
+void TestMeasurements::refusedReportsKeepEarlierValues() {
+    Heard heard;
+    DecoderFixture f;
+    f.addOnlineSensor(0, 11, 0); // type A
+    f.addOnlineSensor(1, 12, 1); // type B
+    f.send(reportText(typeAWords(11, 7, 0x41, 0x2C, 0x01, 0x64, 0x00)));
+    f.send(reportText(typeBWords(12, 2, 0x41, {1, 2, 3, 4})));
+    f.c.notices.subscribe(&heard);
+
+    f.send(reportText(typeBWords(11, 2, 0x41, {5, 6, 7, 8})));                   // B layout, A sensor
+    f.send(reportText(typeAWords(11, 0xC5, 0x41, 0x2D, 0x01, 0x65, 0x00)));      // 0xC5 needs 0x42
+    f.send(reportText(typeAWords(12, 7, 0x41, 0x2D, 0x01, 0x65, 0x00)));         // A layout, B sensor
+    f.send(reportText(typeBWords(12, 0xC3, 0x41, {5, 6, 7, 8, 9, 10, 11, 12}))); // 0xC3 needs 0x42
+    f.send(reportText(typeBWords(12, 0x0102, 0x41, {5, 6, 7, 8})));              // 16-bit compare
+    std::vector<quint16> shortB = typeBWords(12, 2, 0x41, {5, 6, 7, 8});
+    shortB.pop_back(); // one word short of layout 2
+    f.send(reportText(shortB));
+
+    QCOMPARE(heard.total(), 0);
+    QCOMPARE(measureCells(f, 0), QStringLiteral("300 100 300 100"));
+    QCOMPARE(measureCells(f, 1), QStringLiteral("1.000 3.000 2.000 4.000"));
+    QCOMPARE(f.c.sensors.record(0).threshold1, 300.0f);
+    QCOMPARE(f.c.sensors.record(1).threshold1, 1.0f);
+}
+
 void TestMeasurements::truncatedReportsCarryNoValues() {
+    Heard heard;
     DecoderFixture f;
     // The fourth argument arms loop 1.
     f.addOnlineSensor(2, 20, 1, 1, 0);
@@ -257,7 +309,10 @@
     QCOMPARE(fullOsc.size(), 150);
     // 146 of 150 characters cut into the last value word. Nothing is taken from such a report: no
     // sample is fed, the first four cells keep the earlier 1.000 and osc_values[3] stays zero.
+    f.c.notices.subscribe(&heard);
     measure(fullOsc.constData(), 146, 0x42, 2);
+    QCOMPARE(heard.total(), 0);
+    QCOMPARE(measureCells(f, 2), QStringLiteral("1.000 3.000 2.000 4.000"));
     QCOMPARE(f.ui.samples.size(), 0);
     QCOMPARE(f.cell(5, 2), QStringLiteral("1.000"));
     QCOMPARE(f.c.sensors.record(2).osc_values[3], 0.0f);
@@ -270,37 +325,70 @@
     measure(fullA.constData(), 38, 0x41, 3); // words 5–8 and a checksum
     QCOMPARE(f.cell(6, 3), QStringLiteral("100"));
 
-    // Out-of-range slots and missing texts are refused.
+    // Out-of-range slots and missing texts are refused, and no sensor is announced for them.
+    heard.count.fill(0);
     measure(fullB.constData(), 86, 0x41, -1);
     measure(fullB.constData(), 86, 0x41, 200);
     measure(nullptr, 86, 0x41, 2);
+    QCOMPARE(heard.total(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMeasurements)
 #include "tst_measurements.moc"
 
+// Each row gives a report, the one that follows its repeat, and the cells after that one.
+void TestMeasurements::repeatedReportChangesNoCell_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("cells");
+
+    const QByteArray layout2 = reportText(typeBWords(1234, 2, 0x41, {1.0f, 2.0f, 3.0f, 4.0f}));
+    QTest::newRow("layout 2, signal 1 new")
+        << 1 << layout2 << reportText(typeBWords(1234, 2, 0x41, {1.0f, 2.0f, 3.5f, 4.0f}))
+        << QStringLiteral("1.000 3.500 2.000 4.000");
+    QTest::newRow("layout 2, all new")
+        << 1 << layout2 << reportText(typeBWords(1234, 2, 0x41, {5.0f, 6.0f, 7.0f, 8.0f}))
+        << QStringLiteral("5.000 7.000 6.000 8.000");
+    QTest::newRow("layout 0xC3, all new")
+        << 1 << reportText(typeBWords(1234, 0xC3, 0x42, {1, 2, 3, 4, 5, 6, 7, 8}))
+        << reportText(typeBWords(1234, 0xC3, 0x42, {5, 6, 7, 8, 9, 10, 11, 12}))
+        << QStringLiteral("5.000 7.000 6.000 8.000");
+
+    const QByteArray layout7 = reportText(typeAWords(1234, 7, 0x41, 0x2C, 0x01, 0x64, 0x00));
+    QTest::newRow("layout 7, signals new")
+        << 0 << layout7 << reportText(typeAWords(1234, 7, 0x41, 0x2C, 0x01, 0x65, 0x00))
+        << QStringLiteral("300 101 300 101");
+    QTest::newRow("layout 7, all new")
+        << 0 << layout7 << reportText(typeAWords(1234, 7, 0x41, 0x2D, 0x01, 0x65, 0x00))
+        << QStringLiteral("301 101 301 101");
+    QTest::newRow("layout 0xC5, all new")
+        << 0 << reportText(typeAWords(1234, 0xC5, 0x42, 0x2C, 0x01, 0x64, 0x00))
+        << reportText(typeAWords(1234, 0xC5, 0x42, 0x2D, 0x01, 0x65, 0x00))
+        << QStringLiteral("301 101 301 101");
+}
+
 // The windows and the feed redraw and publish the sensors announced as changed: a report that repeats
-// the last one announces none, a new signal value its own sensor once.
+// the last one announces none, one with new values its own sensor once, however many are new.
 void TestMeasurements::repeatedReportChangesNoCell() {
-    // Heard counts the sensorChanged calls for each slot.
-    struct Heard : ChangeListener {
-        std::array<int, kSlots> count{};
-        void sensorChanged(int slot, const SensorRecord&, const SensorRow&) override {
-            ++count[size_t(slot)];
-        }
-    } heard;
-    DecoderFixture f;
-    f.addOnlineSensor(3, 1234, 1);
-    const QByteArray report = reportText(typeBWords(1234, 2, 0x41, {1.0f, 2.0f, 3.0f, 4.0f}));
+    QFETCH(int, type);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, cells);
+    Heard heard;
+    DecoderFixture f;
+    f.addOnlineSensor(3, 1234, qint16(type));
     // The first report is sent before subscribing, so its changes are not counted.
     f.send(report);
     f.c.notices.subscribe(&heard);
     // An identical repeat must announce no sensor at all.
     f.send(report);
-    QCOMPARE(std::accumulate(heard.count.begin(), heard.count.end(), 0), 0);
-    // Only signal 1 changes, so slot 3 is announced exactly once and no other slot is.
-    f.send(reportText(typeBWords(1234, 2, 0x41, {1.0f, 2.0f, 3.5f, 4.0f})));
-    QCOMPARE(f.cell(6, 3), QStringLiteral("3.500"));
+    QCOMPARE(heard.total(), 0);
+    // The new values are slot 3's, so it is announced exactly once and no other slot is.
+    f.send(next);
+    QCOMPARE(measureCells(f, 3), cells);
     QCOMPARE(heard.count[3], 1);
-    QCOMPARE(std::accumulate(heard.count.begin(), heard.count.end(), 0), 1);
-}
+    QCOMPARE(heard.total(), 1);
+    // The one announcement carries the finished row, not one with only some of the values written.
+    QVERIFY(heard.last == f.c.sensorRows.row(3));
+}
